While a very large part is projected into a view, the status text stays the same from start to finish, so the user cannot tell whether the editor is advancing. Parts of more than 50000 vertices should show how many vertices are done out of the total.

ProjectAll builds its status text when n is above 400, shows it once, and then runs the whole vertex loop without touching the status again. A part of 500 vertices is done at once, so one text is enough. A part of 120000 vertices shows the same fixed sentence during every RawVertex or Vertex call, and that work is probably repeated for each view that is on. The text names the object but says nothing about how far the loop has come.

The loop already has the two numbers that matter, k and n, so I report from there. The text has to outlive the block that builds it, which means declaring it before the if and assigning it inside. A fixed step of 50000 vertices keeps the extra cost to one remainder test per vertex and a Status call only rarely. A step relative to n would also add calls for parts just above 400 vertices, where they would only flicker. I show counts rather than a percentage, because they need no rounding and keep a percent sign out of the string handed to Status.

With 120000 vertices and an object named hull, the present code shows "EProjecting vertices for hull" and nothing more until the status is cleared. The new code shows that text first, then "EProjecting vertices for hull (50000 of 120000)" at k = 50000 and "EProjecting vertices for hull (100000 of 120000)" at k = 100000. With exactly 50000 vertices, k ends at 49999, so the only text is still the first one. The condition k > 0 prevents a "0 of" text right after the first one, and any k that reaches the step implies n above 400, so the base text is always filled by then.

A test should pin down the sequence of Status texts for 50000 and 50001 vertices: none with counts for the former, and one reading "(50000 of 50001)" for the latter. The projected coordinates do not depend on the report. It still has to be checked that Status only displays its text and does not start another projection, since it is now also called while the array is being filled.

@@ -18,12 +18,15 @@
 // Stores row r0, r1 (and r2 when r2 >= 0) of M' applied to every vertex.
 void ProjectAll(EditorViews& editor, const CG_SceneEditorItem& item, const CG_GraphicObject& o,
                 const ViewMatrix& M, int r0, int r1, int r2, Seq<Point3D>& out) {
-  // Parts of more than 400 vertices show a status text while they are projected. The same text is
-  // cleared with "" at the end.
+  // Parts of more than 400 vertices show a status text while they are projected. After every
+  // kStatusStep vertices the text is shown again with the number done and the total, so that a
+  // very large part is seen to advance. The status is cleared with "" at the end.
+  constexpr int kStatusStep = 50000;
   const int n = o.VertexCount();
   const bool progress = n > 400;
+  std::string text;
   if (progress) {
-    std::string text = "EProjecting vertices for ";
+    text = "EProjecting vertices for ";
     if (item.object != nullptr && item.object->name.Text() != nullptr) text += item.object->name.Text();
     editor.Status(text.c_str());
   }
@@ -40,6 +43,11 @@
   // A zero or negative vertex count leaves an empty array.
   out.SetSize(n > 0 ? static_cast<std::uint32_t>(n) : 0);
   for (int k = 0; k < n; ++k) {
+    // A k that reaches the step means more than 400 vertices, so the text is filled here.
+    if (k > 0 && k % kStatusStep == 0) {
+      const std::string counted = text + " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
+      editor.Status(counted.c_str());
+    }
     Point3D p;
     if (transformed) {
       o.RawVertex(k, p);
